Each of the three lists in the register is turned into a JSON array by its own loop, so another list of entries, books or whole numbers would need yet another. Let the conversion to JSON handle such lists directly, with the stored text unchanged.

The conversion of a SentBook fills two arrays by hand before it can build its object: one loop runs over book.entries and calls toJson for each entry, and the other runs over book.emailSentDays and appends each number. encodeSentBooks has a third loop of the same shape over the books. The cause is that toJson accepts a single entry or a single book, but neither a list nor a plain qint64. The loops differ only in the element type, and they push the mapping from key to value below some bookkeeping.

I add a toJson template for QList<T> that appends toJson(item) for every item. For this to cover emailSentDays, a qint64 needs an overload as well, which simply returns the number as a QJsonValue. I could leave the days with their own loop, because append takes a number directly, but then one list would still be an exception. A template that takes a conversion function as an argument would also work, but the overloads already select the conversion by type.

Declaration order matters here. The template's call to toJson is unqualified, and argument-dependent lookup for a SentBook searches kopertal but not the unnamed namespace inside it. The SentBook overload therefore has to be declared before the template, although its definition comes afterwards and uses the template itself. The qint64 overload must also come first, since a built-in type has no associated namespace. One limit remains: a bool converts implicitly to qint64, so a list of bool would be written as numbers and would need its own overload.

The output must stay the same, because saved settings depend on it. An empty register gives "[]" under both versions, and the existing test pins that. A book whose emailSentDays holds 0 and 20000 gives [0,20000] for that key under both, in the same order. A test should compare the full text of a book with several entries and several days, and include a slash in an address so that the escaping in encodeSentBooks is covered too.

@@ -38,17 +38,26 @@
             {trackingNumberKey, entry.trackingNumber}};
 }
 
+QJsonValue toJson(qint64 number) {
+    return number;
+}
+
+// Declared before the list template, whose unqualified call would not find it otherwise.
+QJsonObject toJson(const SentBook& book);
+
+template <typename T>
+QJsonArray toJson(const QList<T>& list) {
+    QJsonArray array;
+    for (const T& item : list)
+        array.append(toJson(item));
+    return array;
+}
+
 QJsonObject toJson(const SentBook& book) {
-    QJsonArray entries;
-    for (const SentEntry& entry : book.entries)
-        entries.append(toJson(entry));
-    QJsonArray days;
-    for (const qint64 day : book.emailSentDays)
-        days.append(day);
     return {{idKey, idText(book.id)},
             {dateKey, book.date},
-            {entriesKey, entries},
-            {emailSentDaysKey, days}};
+            {entriesKey, toJson(book.entries)},
+            {emailSentDaysKey, toJson(book.emailSentDays)}};
 }
 
 // Each reader sets its target and returns true, or returns false.
@@ -120,11 +129,8 @@
 } // namespace
 
 QByteArray encodeSentBooks(const QList<SentBook>& books) {
-    QJsonArray array;
-    for (const SentBook& book : books)
-        array.append(toJson(book));
     // In JSON a slash only stands in strings.
-    return QJsonDocument(array).toJson(QJsonDocument::Compact).replace("/", "\\/");
+    return QJsonDocument(toJson(books)).toJson(QJsonDocument::Compact).replace("/", "\\/");
 }
 
 std::optional<QList<SentBook>> decodeSentBooks(const QByteArray& json) {
